The ServiceRunnerTest cases that need a fresh TempHL.sdb read the start time and then create the file, so its modification time comes from the file system. That stamp may lie slightly before the start, and a file meant to be fresh can then look like a leftover. In the log test, one of the "two fresh ones" is stamped a second before the start. Make the age of the files relative to the start deterministic in these tests. Also check that the newest log is picked when it is first by name and written first.

WaitsUntilTheSwapMovedTheTemporaryDatabase, WaitHasAnUpperBound and EventsRunWhileWaiting all begin the same way: they read QDateTime::currentDateTime() into started and then call Touch(Temp()). Touch only opens the file for writing, so the modification time is whatever the file system gives it. The tests assume that a file created after a moment also carries a later stamp than that moment.

That assumption does not hold strictly. On Linux, file systems commonly stamp files from a coarse kernel clock that advances once per timer tick, while currentDateTime() reads the precise clock. If started is read as 10:00:00.003 and the last tick was at 10:00:00.000, the new TempHL.sdb can be stamped 10:00:00.000, three milliseconds before started. By the rule that LeftoverTemporaryDatabaseIsNotWaitedFor describes, such a file may count as one kept from an earlier run.

If that happens, the runner has nothing to wait for. WaitHasAnUpperBound would then see one read of the clock instead of three, the swap would never be started because it hangs on the second look at the clock, and the ticker in EventsRunWhileWaiting would not reach its third tick. WaitForServiceWork may allow some tolerance that hides the lag. That still has to be checked, but the tests should not depend on it either way.

FreshRenameLogEndsTheWait has the opposite weakness. It creates TempHL.sdb first and only then sets started to one second before the current time. If the process stalls for more than a second between the two, the temporary database is older than started, and the expected single read can come from the leftover rule instead of from the Rename.Log. The test would pass without testing what its name says.

TheFailureNamesTheExitCodeAndTheEndOfTheNewestLog does stamp its files explicitly, but counts seconds backwards from started. In "the newest of two fresh ones", Install.Log gets 1 and Migrate.Log gets 0. With a start of 10:00:00 they are stamped 09:59:59 and 10:00:00, so Install.Log is older than the start and is not clearly fresh at all. Code that took any log since the start, without comparing ages, could satisfy this case. Migrate.Log is also the later one both by name and in writing order, so picking the last log by name would pass too.

I want one start time for the whole fixture, placed a little in the past, and every file stamped at a stated distance from it. With started ten seconds before the current time, a fresh file can sit one or two seconds after the start and still lie in the past, which is the situation after a real service program run. For a fixture created at 10:00:00.003, started is 09:59:50.003 and TempHL.sdb is stamped 09:59:51.003, whatever the kernel tick or a pause does. Because the distance is a plain argument, each test also states the age it relies on.

A smaller alternative would be to subtract a second from started in the three waiting tests, as FreshRenameLogEndsTheWait does. That covers the tick, but it leaves the ages implicit and leaves the stall in the Rename.Log test as it is. Sleeping between reading the clock and creating the file would slow the tests and still trust the file system's stamp. Setting the modification time is already done in this file with setFileTime, so I can rely on it here too.

Touch therefore takes the seconds after the start and, optionally, a text. With the text it does everything the write lambda of the log test does, so that lambda can go. The order inside has to stay as it is there: write, flush, then set the time, because a flush afterwards would stamp the file again. The leftover test can use the same helper with -3600 instead of reopening the file, and it passes started to the runner, so the database is then exactly an hour older than the start it is compared with.

In the log test, the sign of the offsets turns around. Old logs become -3600, and the Install.Log of "the fresh one of two" stays at 0, because a log stamped exactly at the start already counts today and that boundary should remain pinned. The two fresh logs move to 1 and 2. I also add a case where Install.Log has 2 and Migrate.Log has 1, with Install.Log written first. ServiceFailureText is declared to use the newest log since startedAt, so this must name Install.Log. Picking the last by name or the last written would name Migrate.Log and fail.

The expected values of the existing checks do not change: one read of the clock where nothing is waited for, three in the bounded wait, and three ticks in the event test. The deadline is measured on the runner's clock, so a start ten seconds back should not shorten any wait. The local started variables have to disappear along with the change, since otherwise they would hide the fixture's start time and the stamps would refer to a different moment than the one passed to the runner.

@@ -33,10 +33,17 @@
         QTemporaryDir dir;
         QString Db() const { return dir.filePath("Horalog.sdb"); }
         QString Temp() const { return dir.filePath("TempHL.sdb"); }
-        void Touch(const QString& f)
+        // When the service program started, a little in the past. Files are
+        // stamped at a distance from it: the file system's own stamps come from a
+        // coarser clock and may lie before a moment that was read earlier.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-10);
+        void Touch(const QString& f, int secondsAfterStart, const QByteArray& text = {})
         {
             QFile file(f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            ASSERT_TRUE(file.flush()); // a later flush would stamp the file again
+            ASSERT_TRUE(file.setFileTime(started.addSecs(secondsAfterStart), QFileDevice::FileModificationTime));
         }
     };
 
@@ -50,8 +57,7 @@
 
     TEST_F(ServiceRunnerTest, WaitsUntilTheSwapMovedTheTemporaryDatabase)
     {
-        const QDateTime started = QDateTime::currentDateTime();
-        Touch(Temp());
+        Touch(Temp(), 1);
         // The swap, another process, starts once the runner waits: its first
         // look at the clock after finding the temporary database.
         class TSwapOnSecondLook : public IClock {
@@ -80,9 +86,8 @@
 
     TEST_F(ServiceRunnerTest, FreshRenameLogEndsTheWait)
     {
-        Touch(Temp());
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        Touch(dir.filePath("Rename.Log"));
+        Touch(Temp(), 1);
+        Touch(dir.filePath("Rename.Log"), 2);
         TSteppingClock clock;
         TServiceRunner runner(10, 60000, &clock);
         runner.WaitForServiceWork(Db(), started);
@@ -91,8 +96,7 @@
 
     TEST_F(ServiceRunnerTest, WaitHasAnUpperBound)
     {
-        const QDateTime started = QDateTime::currentDateTime();
-        Touch(Temp());
+        Touch(Temp(), 1);
         TSteppingClock clock;
         TServiceRunner runner(1, 120000, &clock);
         QElapsedTimer t;
@@ -107,14 +111,10 @@
     // for it would only freeze the start.
     TEST_F(ServiceRunnerTest, LeftoverTemporaryDatabaseIsNotWaitedFor)
     {
-        Touch(Temp());
-        QFile temp(Temp());
-        ASSERT_TRUE(temp.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(temp.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        temp.close();
+        Touch(Temp(), -3600);
         TSteppingClock clock;
         TServiceRunner runner(10, 60000, &clock);
-        runner.WaitForServiceWork(Db(), QDateTime::currentDateTime());
+        runner.WaitForServiceWork(Db(), started);
         EXPECT_EQ(clock.Reads, 1);
     }
 
@@ -122,8 +122,7 @@
     // that sleeps would never see before its bound.
     TEST_F(ServiceRunnerTest, EventsRunWhileWaiting)
     {
-        const QDateTime started = QDateTime::currentDateTime();
-        Touch(Temp());
+        Touch(Temp(), 1);
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -143,17 +142,9 @@
     // only the last lines.
     TEST_F(ServiceRunnerTest, TheFailureNamesTheExitCodeAndTheEndOfTheNewestLog)
     {
-        const QDateTime started = QDateTime::currentDateTime();
-        const auto write = [&](const QString& name, const QByteArray& text, int secondsBefore) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            ASSERT_TRUE(f.flush()); // a later flush would stamp the file again
-            ASSERT_TRUE(f.setFileTime(started.addSecs(-secondsBefore), QFileDevice::FileModificationTime));
-        };
         struct TCase {
             const char* Name;
-            QList<std::tuple<QString, QByteArray, int>> Logs;
+            QList<std::tuple<QString, QByteArray, int>> Logs; // name, text, seconds after the start
             QStringList Expected; // after the first line
         };
         QByteArray many;
@@ -161,21 +152,24 @@
             many += "line " + QByteArray::number(i) + "\r\n";
         const QList<TCase> cases = {
             { "no log", {}, {} },
-            { "only an old log", { { "Reorg.Log", "old\n", 3600 } }, {} },
-            { "the fresh one of two", { { "Reorg.Log", "old\n", 3600 }, { "Install.Log", "Start...\nfailed\n\n", 0 } },
+            { "only an old log", { { "Reorg.Log", "old\n", -3600 } }, {} },
+            { "the fresh one of two", { { "Reorg.Log", "old\n", -3600 }, { "Install.Log", "Start...\nfailed\n\n", 0 } },
                 { "The last lines of " + QDir::toNativeSeparators(dir.filePath("Install.Log")) + ":", "Start...",
                     "failed" } },
-            { "the newest of two fresh ones", { { "Install.Log", "first\n", 1 }, { "Migrate.Log", many, 0 } },
+            { "the newest of two fresh ones", { { "Install.Log", "first\n", 1 }, { "Migrate.Log", many, 2 } },
                 QStringList { "The last lines of " + QDir::toNativeSeparators(dir.filePath("Migrate.Log")) + ":" }
                     + QStringList { "line 16", "line 17", "line 18", "line 19", "line 20", "line 21", "line 22",
                         "line 23", "line 24", "line 25" } },
+            // Neither the order of the names nor that of the writing decides.
+            { "the newest, named and written first", { { "Install.Log", "last\n", 2 }, { "Migrate.Log", many, 1 } },
+                { "The last lines of " + QDir::toNativeSeparators(dir.filePath("Install.Log")) + ":", "last" } },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             for (const QString& f : QDir(dir.path()).entryList({ "*.Log" }, QDir::Files))
                 QFile::remove(dir.filePath(f));
-            for (const auto& [name, text, before] : c.Logs)
-                write(name, text, before);
+            for (const auto& [name, text, seconds] : c.Logs)
+                Touch(dir.filePath(name), seconds, text);
             const QStringList lines = ServiceFailureText(3, Db(), started).split('\n');
             EXPECT_EQ(lines.value(0), "The service program ended with exit code 3.");
             EXPECT_EQ(lines.mid(1), c.Expected);
